`RecordLines` can take one input in several pieces of whole lines, with line numbers and byte limits counting on from piece to piece, but the C++ parser tests hand over each input whole. A regression in that counting would pass unnoticed. Please extend the tests to cover input that arrives in pieces: the per-line limit, the trace total, and the line number in an error. Also check that the reported line offset, line length and payload offset locate a record within the piece it came from. Existing checks stay as they are.

The limit and line-number tests go through `outcome`, which takes one string and returns either the error message or "ok " and the number of records. That suits questions about a single buffer, but it has no way to say that the same bytes arrive in two or three parts. The parser supports this through `RecordLines::resume`, whose header comment promises that line numbers and byte limits count on across pieces. Nothing in these tests holds it to that promise.

The risk is concrete, because `resume` has to reset some state and keep the rest. The position in the input and the finished flag start over, while the line number and the running total must survive. Someone tidying that function could easily reset one counter too many. Every whole-string check would still pass, since such a check never gets as far as a second piece.

The total limit shows this best. The present test passes `forty + forty + forty` with a limit of 100 and expects "trace exceeds total byte limit (120 > 100)". If the same three strings come as separate pieces, the total should go 40, 80, 120 and the outcome should be the same message. If the total restarted with each piece, no piece would exceed 40 bytes and the result would be "ok 0". The present lines cannot tell these two behaviours apart; the new check can.

I want a counterpart to `outcome` that takes a vector of pieces and drives one `RecordLines` over them. It gives its answer in the same form, an error message or "ok " and a count, so the expected strings look just like the ones already in the file. It starts the reader on an empty input and calls `resume` for every piece, the first included, which keeps the loop free of a special case. Starting on an empty input is harmless, because the reader has nothing to finish there and counts no line for it.

The alternative is to run `parse_records` once per piece and add up the counts. That would prove nothing here, since each call starts a fresh reader with fresh counters. Changing `outcome` itself to use `RecordLines` is also possible, but then the existing checks would stop exercising `parse_records`, the function that returns all the records at once. I prefer to leave `outcome` alone and put the new helper beside it.

For the per-line limit, two things matter across pieces. Lines that fit must go on fitting, so two pieces of `blank(10)` under a limit of 10 give "ok 0". A line that is too long must be reported under its number in the whole input. With two blank lines in the first piece and ten `x` characters plus a line feed in the second, the expected text is "line 3 exceeds byte limit (11 > 10)" and the usual hint. A counter restarted by `resume` would say line 1.

I also want a positive case with real records, because blank lines never reach the decoder. `line` followed by `record_line` as two pieces, under a limit of exactly `line.size()`, gives "ok 2". The second piece has no final line feed, which the last piece of an input may well lack, so this also shows that a complete record ending there is still read.

For line numbers, the present test has an input that begins with "\n\r\n" and then a record with a trailing comma, and it checks that the message starts with "parse error on line 3". The strongest statement about pieces is that cutting this input between lines changes nothing at all. So I compare the complete message from the pieces with the complete message from the whole string, which covers the line and column inside the record as well as the line number. The existing prefix check still anchors the expected line to a literal 3.

One edge case belongs with that: an empty piece in the middle. A caller that cuts a buffer at line feeds could plausibly hand one over. The reader must report the end of that piece without counting a line, and then carry on. Cutting the input into "\n", an empty string, "\r\n" and the broken record should therefore give the same message. If the empty piece counted as a line, the error would move to line 4.

The offsets need a different kind of test, because a message does not contain them. `line_offset` and `line_length` describe the last record's line, its ending included, and `payload_offset` is where the payload's value starts in that line. Unlike the line number, the line offset must start over with each piece, since it is an index into the current view. I check it by cutting the line out of the piece and comparing it with the expected text, which says more on failure than a bare number would.

The pieces are chosen so that a wrong offset shows. In the first one, "\r\n" precedes `record_line`, so its line starts at byte 2, and its payload starts at byte 68 of the line. The other record has its payload first, with spaces around the colon, so its value starts at byte 13, not right after the colon. The second piece opens with that record at offset 0 and ends with `record_line` without a line feed. An offset left over from the first piece would fail there. Each piece must also end with `Step::End`, so no extra record slips in.

Only standard `std::vector` is needed beyond what the file already uses, and I include it directly instead of relying on another header. I leave out reading on after an error, because `resume` is described for a piece that has been read to its end, and a test should not fix behaviour the interface does not promise. The same goes for a piece cut in the middle of a line. All the expectations follow from the parser as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The parser's limits and line handling, which Python callers cannot change.
 #include <string>
+#include <vector>
 
 #include "agentlog/parser.hpp"
 #include "check.hpp"
@@ -19,6 +20,27 @@
     auto result = parse_records(parser, input);
     if (auto* error = std::get_if<ParseError>(&result)) return error->message();
     return "ok " + std::to_string(std::get<0>(result).size());
+}
+
+using Lines = velkin::agentlog::RecordLines<velkin::json::ValueSink>;
+
+// As `outcome`, for one input that comes in pieces of whole lines.
+std::string outcome_in_pieces(const Parser& parser, const std::vector<std::string>& pieces) {
+    velkin::json::ValueSink sink;
+    Lines lines(parser, "", sink);
+    Lines::Record record;
+    ParseError error;
+    size_t count = 0;
+    for (const std::string& piece : pieces) {
+        lines.resume(piece);
+        for (;;) {
+            const Lines::Step step = lines.next(record, error);
+            if (step == Lines::Step::Error) return error.message();
+            if (step == Lines::Step::End) break;
+            ++count;
+        }
+    }
+    return "ok " + std::to_string(count);
 }
 
 // A blank line of `length` bytes including its line feed.
@@ -39,6 +61,11 @@
              "line 1 exceeds byte limit (" + std::to_string(line.size()) + " > " + std::to_string(line.size() - 1) +
                  ")" + line_hint);
     CHECK_EQ(outcome(Parser{}.with_max_line_bytes(UINT64_MAX - 1), line + record_line), "ok 2");
+    // The limit holds in every piece of an input, whose lines are numbered on from the piece before.
+    CHECK_EQ(outcome_in_pieces(ten, {blank(10), blank(10)}), "ok 0");
+    CHECK_EQ(outcome_in_pieces(ten, {blank(10) + blank(10), std::string(10, 'x') + "\n"}),
+             "line 3 exceeds byte limit (11 > 10)" + line_hint);
+    CHECK_EQ(outcome_in_pieces(Parser{}.with_max_line_bytes(line.size()), {line, record_line}), "ok 2");
 }
 
 TEST(utf8_error_wins_over_line_limit_when_cut_inside_a_character) {
@@ -53,6 +80,11 @@
     CHECK_EQ(outcome(Parser{}.with_max_total_bytes(100), forty + forty + forty),
              "trace exceeds total byte limit (120 > 100)" + total_hint);
     CHECK_EQ(outcome(Parser{}.with_max_total_bytes(120), forty + forty + forty), "ok 0");
+    // The pieces of one input share its total, though none of them passes the limit alone.
+    const std::vector<std::string> pieces = {forty, forty, forty};
+    CHECK_EQ(outcome_in_pieces(Parser{}.with_max_total_bytes(100), pieces),
+             "trace exceeds total byte limit (120 > 100)" + total_hint);
+    CHECK_EQ(outcome_in_pieces(Parser{}.with_max_total_bytes(120), pieces), "ok 0");
     CHECK_EQ(outcome(Parser{}.with_max_total_bytes(3), "\n\n\n\n"),
              "trace exceeds total byte limit (4 > 3)" + total_hint);
     // The line limit is checked first.
@@ -63,6 +95,10 @@
 TEST(line_numbers_count_blank_lines) {
     std::string input = "\n\r\n" + record_line.substr(0, record_line.size() - 1) + ",}\n";
     CHECK(outcome(Parser{}, input).rfind("parse error on line 3: trailing comma at line 1 column ", 0) == 0);
+    // Wherever the input is cut between lines, the error is the same; an empty piece counts no line.
+    const std::string whole = outcome(Parser{}, input);
+    CHECK_EQ(outcome_in_pieces(Parser{}, {input.substr(0, 1), input.substr(1)}), whole);
+    CHECK_EQ(outcome_in_pieces(Parser{}, {input.substr(0, 1), "", input.substr(1, 2), input.substr(3)}), whole);
 }
 
 TEST(errors_keep_their_cause_line_and_column_until_shown) {
@@ -100,6 +136,40 @@
     CHECK_EQ(error->decode.custom, std::string("duplicate field `id`"));
     CHECK_EQ(error->decode.line, 1u);
     CHECK_EQ(error->decode.column, head.size() + 5);
+}
+
+// A record's line is placed from the start of its own piece, and its payload from the start of the line.
+TEST(offsets_find_each_record_in_its_own_piece) {
+    const std::string object = R"({"a":[1]})";
+    const std::string payload_first =
+        R"({"payload" : )" + object + R"(,"version":"0.1","id":"b","kind":"chat_response","ts":"t"})";
+    struct Place {
+        std::string line;  // its line ending included
+        std::string payload;
+    };
+    struct Case {
+        std::string piece;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"\r\n" + record_line + "\r\n\n" + payload_first + "\n",
+         {{record_line + "\r\n", "null"}, {payload_first + "\n", object}}},
+        {payload_first + "\n\n" + record_line, {{payload_first + "\n", object}, {record_line, "null"}}},
+    };
+    velkin::json::ValueSink sink;
+    Lines lines(Parser{}, "", sink);
+    Lines::Record record;
+    ParseError error;
+    for (const Case& c : cases) {
+        lines.resume(c.piece);
+        for (const Place& place : c.places) {
+            CHECK(lines.next(record, error) == Lines::Step::Record);
+            const std::string line = c.piece.substr(lines.line_offset(), lines.line_length());
+            CHECK_EQ(line, place.line);
+            CHECK_EQ(lines.payload_offset(), line.find(place.payload));
+        }
+        CHECK(lines.next(record, error) == Lines::Step::End);
+    }
 }
 
 // What a reader leaves unbuilt is checked all the same: the same errors, at the same places; the rest reads alike.
